The inspector's title bar misnames a selected file whose name contains "[*]": "a[*].html" appears as "a.html". The title should show the file's display name as it stands, because it is what tells the user which file the text belongs to.

UpdateInspector passes the result of DisplayName straight to setWindowTitle. Qt does not treat that argument as plain text: the sequence "[*]" marks where the modified indicator goes, and a window that is not modified shows nothing in its place. The characters "[", "*" and "]" are all legal in file names on Linux and macOS, so a real file can run into this. The text area still gets the right content, and only the name above it is wrong.

Qt's own escape is to double the sequence, since "[*][*]" in a title is displayed as a literal "[*]". I therefore double each occurrence just before the title is set. Stripping or substituting the characters would still show a name that the file does not have. Changing DisplayName would be wrong too, because it belongs to the platform layer and returns the name as the desktop shows it, without regard to Qt's title syntax. The escaping belongs where a file name becomes a window title, so a small file-local function next to its one use is enough.

With "a[*].html", the present code sets that string and the title bar reads "a.html". With the escaping, the title is set to "a[*][*].html" and the bar reads "a[*].html". A name that already holds two in a row, "a[*][*].html", is displayed today as "a[*].html". Doubling gives four in a row, which Qt displays as two, so that name is right as well. "index.html" has nothing to escape and passes through as it is, and so does a name with a lone "*" or an empty "[]".

One effect is noticeable to callers: windowTitle() returns the string as it was set, so for such a file it holds the doubled form and not the display name. A test should pin that down by calling UpdateInspector with an existing file named "a[*].html" and expecting windowTitle() to be "a[*][*].html". A second check with an ordinary name should expect the title to equal the display name. The early return for an absent or missing file comes before the title is touched, so it needs no change.

@@ -16,6 +16,19 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window title that makes the title bar show `name` as it stands. Qt reads "[*]" in a title
+// as the place of the modified marker and shows nothing there while the window is unmodified;
+// "[*][*]" is its escape for a literal "[*]".
+//   "index.html" -> "index.html"; "a[*].html" -> "a[*][*].html"
+QString TitleShowing(QString name) {
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+}  // namespace
 
 WndInspector::WndInspector(Context context, QWidget* parent)
     : QMainWindow(parent), ctx_(std::move(context)) {
@@ -77,7 +90,10 @@
   // instead of an exception. In that case the previous text and title stay as they were.
   if (!file || file->empty() || !std::filesystem::exists(*file, ec)) return;
   TextArea1->setPlainText(InspectorText::ForFile(*file));
-  setWindowTitle(QString::fromStdString(ctx_.platform.DisplayName(*file)));
+  // A file name may hold any characters, Qt's title placeholder included, so it is escaped.
+  // windowTitle() then returns the escaped form; the title bar shows the name itself.
+  const QString name = QString::fromStdString(ctx_.platform.DisplayName(*file));
+  setWindowTitle(TitleShowing(name));
 }
 
 bool WndInspector::_FileCloseWindow_Action() {
